The fault tests of the camera adapter mostly check that an operation throws, or how many writes the camera received, but not which writes those were. A group that stops at a missing or refused parameter must leave its earlier writes in place and make no later ones. Where a group goes on, it must lose only the affected write. An adapter that skipped, repeated or reordered settings could still pass today. Please make the tests for required parameters, refused values, the color matrix and the maker's adjustment names pin down exactly what reaches the camera.

The adapter's contract has two halves when something goes wrong. A group that throws leaves what it wrote before in the camera, and a guarded write that cannot be made is passed over while the rest goes on. The tests cover the throwing well, but they are uneven about what the camera holds afterwards.

`RaiseWithoutTheParameter` is the clearest case. It spoils one feature per entry of `needs()`, runs the operation and expects `GenICam::RuntimeException`. It never looks at `camera->features().writes()`. An adapter that tried a later write before raising, or that raised before writing a selector it normally writes first, would satisfy it just as well.

The tests that do look at the journal often look only at its length. `ARefusalIsPassedOverWhereItIsOnlyTried` wants 5 writes, the read-only `ProcessedRawEnable` test wants 19 and the first one by name, and the missing preset test wants 18. A count cannot tell a lost write that is compensated by a repeated one from the correct sequence, and it says nothing about order or values.

`SkipTheOneWriteAndNothingElse` already has the right idea. It runs the operation on an unspoiled camera, removes the guarded feature's entries and compares the remaining list exactly. That logic is written inline, so no other test can use it. I move it into small helpers in the anonymous namespace and let the guard test use them too, so that there is one definition of what an unspoiled run gives.

`unspoiledWrites` takes the operation and the generation and returns the journal's writes. `writesWithout` drops the entries of one feature, which fits the cases where the group goes on. `writesBefore` keeps the entries up to the first one of the feature, which fits the cases where the group throws. Both use `isWriteOf`, which keeps the existing match on the name followed by " = ", so `TvrContrast` still does not match `TvrContrastMode`, and entries with the "try " prefix still count.

The alternative would be to spell out every expected list as literals. For a color matrix that means around twenty entries per test, and each `needs()` entry would require its own list. Such tables mostly repeat the adapter's source and hide the single point of each test, namely which write is absent. Deriving the list from an unspoiled run states that point directly.

Deriving has a weakness, though: a wrong value that the adapter writes in both runs goes unnoticed. For that reason I keep literals where they are short. `WhatWasWrittenBeforeAFailureStays` has them already for a missing `GammaEnable`, and I extend it to the other two features that `WriteGamma` needs on an old camera, each both missing and read-only.

Take `WriteGamma(0.5, true)` on an old camera as an example. The present test removes only `GammaEnable` and expects "GammaSelector = User" followed by "Gamma = 0.5". Under the new table, a missing `Gamma` must leave just "GammaSelector = User", and a missing `GammaSelector` must leave an empty list. This follows from the order that the present expectation already establishes: the selector comes first, then the value, and the switch comes last.

A second example is `DisableAllAutoFunctions` with a refusing `GainAuto`. The present check accepts any journal with 5 entries, so one that held `ExposureAuto` twice and lacked `BalanceWhiteAuto` would pass. The new check compares with the unspoiled writes minus those of `GainAuto`, and that journal fails because its contents differ. I leave the count of 5 in place, since it also fixes the size of the unspoiled run at six.

There is a risk of vacuous comparisons. `writesBefore` returns the whole list if the feature is never written, so a misspelled name in `needs()` would quietly change what is compared. The needs test therefore asserts that the expected list is shorter than the unspoiled one, as the guard test does. For the refusing test image no such assertion is necessary: if the feature were not written at all, nothing would be refused and the expected exception would be missing.

For `DisableTestImage` the order of the two features is not stated in the test, and I do not want to fix it by guessing. With `writesBefore`, whichever is written first leaves an empty list when it refuses, and the other leaves the first one's write. The fake throws before it journals, so a refused write never appears in the list.

The two color matrix tests get the same treatment beside their counts. With a read-only `ProcessedRawEnable`, the old camera must receive the unspoiled matrix writes without that one entry. With `LightSourcePreset` removed, the neutral matrix must receive the unspoiled neutral writes without the preset. I place that comparison after `expectEntry`, so that the extra run cannot affect the log entries it counts.

The test for the maker's names checks the first three of its writes, which cover only the red sector. The names differ from the standard ones only by a prefix, so I take the unspoiled adjustment writes, replace `ColorAdjustment` with `TvrColorAdjustment` and expect the same sequence. That covers the remaining sectors, including their order and values, without a long literal list.

What these tests should pin down is therefore the journal itself after each such failure: the prefix where the group throws, and everything but the affected feature where it goes on. The existing throw, count and log checks stay alongside the new ones. The one thing I cannot settle from the tests alone is whether some operation checks a later parameter before its first write, which would break the prefix rule. The gamma case and the header's statement that a throwing group leaves its earlier writes both suggest that it does not.

@@ -45,6 +45,48 @@
 void writeNeutralAdjustment(CameraJustify& justify)
 {
     justify.WriteColorAdjustment(neutralAdjustment());
+}
+
+QSharedPointer<FakeCamera> cameraOf(bool old)
+{
+    return old ? oldCamera() : newCamera();
+}
+
+// What the operation writes to a camera of the generation that lacks and refuses nothing.
+QStringList unspoiledWrites(const Operation& operation, bool old)
+{
+    const auto camera = cameraOf(old);
+    CameraJustify justify(camera);
+    operation(justify);
+    return camera->features().writes();
+}
+
+// Matching on "name = " keeps TvrContrast apart from TvrContrastMode.
+bool isWriteOf(const QString& write, const char* feature)
+{
+    return write.contains(QStringLiteral("%1 = ").arg(QLatin1String(feature)));
+}
+
+// What is left where a group passes over the feature and goes on.
+QStringList writesWithout(const QStringList& writes, const char* feature)
+{
+    QStringList others;
+    for (const QString& write : writes)
+        if (!isWriteOf(write, feature))
+            others.append(write);
+    return others;
+}
+
+// What is left where a group raises at the feature; all writes if the feature is not among them.
+QStringList writesBefore(const QStringList& writes, const char* feature)
+{
+    QStringList earlier;
+    for (const QString& write : writes) {
+        if (isWriteOf(write, feature))
+            break;
+        earlier.append(write);
+    }
+    return earlier;
 }
 
 // One guarded write: the feature, the operation that writes it, and the camera generation to test
@@ -84,25 +126,15 @@
 TEST(CameraJustifyGuards, SkipTheOneWriteAndNothingElse)
 {
     for (const Guard& guard : guards()) {
-        const auto makeCamera = [&] {
-            return guard.old ? oldCamera() : newCamera();
-        };
-        const auto whole = makeCamera();
-        CameraJustify wholeJustify(whole);
-        guard.operation(wholeJustify);
-        QStringList expected;
-        // The expected writes are those of an unspoiled camera with the guarded feature's writes
-        // removed. Matching on "name = " keeps TvrContrast apart from TvrContrastMode.
-        for (const QString& write : whole->features().writes())
-            if (!write.contains(QStringLiteral("%1 = ").arg(QLatin1String(guard.feature))))
-                expected.append(write);
+        const QStringList whole = unspoiledWrites(guard.operation, guard.old);
+        const QStringList expected = writesWithout(whole, guard.feature);
         // Makes sure the unspoiled run really wrote the feature, so the comparisons below cannot
         // pass vacuously.
-        ASSERT_LT(expected.size(), whole->features().writes().size()) << guard.feature;
+        ASSERT_LT(expected.size(), whole.size()) << guard.feature;
 
         for (const auto& spoil : {makeMissing, makeReadOnly}) {
             const LogRecorder log;
-            const auto camera = makeCamera();
+            const auto camera = cameraOf(guard.old);
             spoil(*camera, guard.feature);
             CameraJustify justify(camera);
             EXPECT_NO_THROW(guard.operation(justify)) << guard.feature;
@@ -123,6 +155,8 @@
         CameraJustify justify(camera);
         EXPECT_NO_THROW(justify.DisableAllAutoFunctions()) << name;
         EXPECT_EQ(camera->features().writes().size(), 5) << name;
+        const QStringList whole = unspoiledWrites(&CameraJustify::DisableAllAutoFunctions, false);
+        EXPECT_EQ(camera->features().writes(), writesWithout(whole, name)) << name;
     }
 }
 
@@ -135,6 +169,9 @@
         camera->features().change(name, [](FakeFeature& feature) { feature.refuses = true; });
         CameraJustify justify(camera);
         EXPECT_THROW(justify.DisableTestImage(), GenICam::RuntimeException) << name;
+        // What was switched off before the refusal stays off, and nothing is written after it.
+        const QStringList whole = unspoiledWrites(&CameraJustify::DisableTestImage, false);
+        EXPECT_EQ(camera->features().writes(), writesBefore(whole, name)) << name;
     }
 }
 
@@ -178,24 +215,47 @@
 
 TEST(CameraJustifyNeeds, RaiseWithoutTheParameter)
 {
-    for (const Need& need : needs())
+    for (const Need& need : needs()) {
+        // The group ends at the feature: the camera keeps the writes that come before it in an
+        // unspoiled run, and gets none of those that come after it.
+        const QStringList whole = unspoiledWrites(need.operation, need.old);
+        const QStringList expected = writesBefore(whole, need.feature);
+        // Makes sure the unspoiled run really wrote the feature.
+        ASSERT_LT(expected.size(), whole.size()) << need.feature;
+
         for (const auto& spoil : {makeMissing, makeReadOnly}) {
-            const auto camera = need.old ? oldCamera() : newCamera();
+            const auto camera = cameraOf(need.old);
             spoil(*camera, need.feature);
             CameraJustify justify(camera);
             EXPECT_THROW(need.operation(justify), GenICam::RuntimeException) << need.feature;
+            EXPECT_EQ(camera->features().writes(), expected) << need.feature;
         }
-}
-
-// Writes made before the failing one are not undone, so the selector and the gamma value remain on
-// the camera.
+    }
+}
+
+// Writes made before the failing one are not undone. The selector is written first, then the gamma
+// value, then the switch, so the later the failure, the more remains on the camera.
 TEST(CameraJustifyNeeds, WhatWasWrittenBeforeAFailureStays)
 {
-    const auto camera = oldCamera();
-    camera->features().remove("GammaEnable");
-    CameraJustify justify(camera);
-    EXPECT_THROW(justify.WriteGamma(0.5, true), GenICam::RuntimeException);
-    EXPECT_EQ(camera->features().writes(), (QStringList{"GammaSelector = User", "Gamma = 0.5"}));
+    struct Failure
+    {
+        const char* feature;
+        QStringList kept;
+    };
+    const std::vector<Failure> failures{
+        {"GammaSelector", {}},
+        {"Gamma", {"GammaSelector = User"}},
+        {"GammaEnable", {"GammaSelector = User", "Gamma = 0.5"}},
+    };
+    for (const Failure& failure : failures)
+        for (const auto& spoil : {makeMissing, makeReadOnly}) {
+            const auto camera = oldCamera();
+            spoil(*camera, failure.feature);
+            CameraJustify justify(camera);
+            EXPECT_THROW(justify.WriteGamma(0.5, true), GenICam::RuntimeException)
+                << failure.feature;
+            EXPECT_EQ(camera->features().writes(), failure.kept) << failure.feature;
+        }
 }
 
 // Without ProcessedRawEnable, an old camera receives none of the matrix writes, but the armed user
@@ -222,6 +282,8 @@
     writeIdentity(justify);
     EXPECT_EQ(camera->features().writes().first(), "LightSourceSelector = Custom");
     EXPECT_EQ(camera->features().writes().size(), 19);
+    EXPECT_EQ(camera->features().writes(),
+              writesWithout(unspoiledWrites(writeIdentity, true), "ProcessedRawEnable"));
 }
 
 // With both gain features missing, only the preset write remains, and the run does not throw.
@@ -427,6 +489,9 @@
     EXPECT_NO_THROW(justify.SetColorTransformationNeutral());
     EXPECT_EQ(camera->features().writes().size(), 18);
     expectEntry(log, "Couldn't get or write (Tvr)LightSourcePreset");
+    // The gains are those that a camera with a preset gets.
+    const QStringList whole = unspoiledWrites(&CameraJustify::SetColorTransformationNeutral, false);
+    EXPECT_EQ(camera->features().writes(), writesWithout(whole, "LightSourcePreset"));
 }
 
 // An old camera has no preset to look for, so nothing is logged.
@@ -477,6 +542,10 @@
     EXPECT_EQ(camera->features().writes().mid(0, 3),
               (QStringList{"TvrColorAdjustmentSelector = Red", "TvrColorAdjustmentHue = 0",
                            "TvrColorAdjustmentSaturation = 1"}));
+    // All six sectors follow in the order and with the values of the standard names.
+    QStringList renamed = unspoiledWrites(writeNeutralAdjustment, false);
+    renamed.replaceInStrings("ColorAdjustment", "TvrColorAdjustment");
+    EXPECT_EQ(camera->features().writes(), renamed);
     EXPECT_EQ(camera->features().writes().size(), 18);
 }
 
